Quads that the current clip hides completely are still batched as long as they touch the render target, so scrolled or cropped content costs vertices and can cost draw calls without showing a pixel. Drop quads whose bounds lie outside the clip, and skip sprites more than a pixel outside it before they are split up. The picture must stay the same; drawCalls() may get lower.

Quad already works out the bounds of the transformed corners and returns when they miss the render target. That test compares against 0, targetW_ and targetH_ and takes no account of the clip stack. A quad that is on the target but outside the innermost clip therefore goes on to be drawn, and the renderer throws all of its pixels away. Lists, cropped loaders and text all push clips, so hidden content is an ordinary case. The cost can exceed four vertices: the batcher makes one call per run of a texture, so a hidden quad with another texture can end a run that would otherwise continue.

The bounds are already there in Quad, so the clip test belongs right after the target test, where it covers fills, images and sprites alike. I keep the target test, because a clip may reach beyond the target. The comparisons have the same form: a quad that only touches the clip's edge covers none of its pixels and goes. Cutting partly visible quads down to the clip would mean adjusting texture coordinates and handling rotation, and the renderer's clip already deals with those. For a rotated quad I use its bounding box, so some hidden ones still pass, but no visible one is lost.

For example, take a 1280 by 720 target, a clip at (100, 100) of 200 by 50, and a quad from (100, 400) to (300, 420). The present condition keeps it, since 300 and 420 are above 0, 100 is below 1280 and 400 is below 720. With the clip test it returns, because 400 is not less than the clip's bottom edge, 150. A quad from (100, 140) to (300, 160) overlaps the clip and is kept, as it is now.

DrawSprite gets an earlier test, because a hidden sprite should not need its opaque parts looked up or its slices drawn one by one. It also probably puts off the texture upload until the sprite first shows. Slices can snap to whole pixels separately and StageBounds returns whole pixels, so I widen the box by one pixel on each side. With a clip starting at x = 100, a sprite whose bounds end at 100 is widened to 101 and goes on, and Quad then decides exactly for each part. One whose bounds end at 99 reaches only 100 and is skipped.

Without a clip nothing is dropped by the new test. An empty clip, such as the intersection of two separate rectangles, hides everything, so it needs its own check: a zero-width rectangle inside a wide quad would pass the edge comparisons. Tests should pin down that a hidden quad between two visible ones of the same texture leaves drawCalls() at one, that an empty clip gives no calls, and that a sprite straddling the clip edge renders the same pixels. Any existing test that expects an exact count with hidden content still has to be checked.

@@ -11,6 +11,16 @@
 namespace {
 // Pixels from which an opaque quad is drawn in a call of its own.
 constexpr float kOwnRunArea = 64 * 64;
+
+// Whether a box of stage pixels lies wholly outside the innermost clip.
+// Without a clip nothing does; with an empty one everything does. A box that
+// only touches the clip's edge covers none of its pixels.
+bool OutsideClip(const std::vector<SDL_Rect>& clips, float x0, float y0, float x1, float y1) {
+    if (clips.empty()) return false;
+    const SDL_Rect& c = clips.back();
+    if (c.w <= 0 || c.h <= 0) return true;
+    return x1 <= c.x || y1 <= c.y || x0 >= c.x + c.w || y0 >= c.y + c.h;
+}
 }  // namespace
 
 SDL_Color ToSdl(eng::Color c, float alpha) {
@@ -106,6 +116,8 @@
     float minx = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), maxx = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
     float miny = std::min({p[0].y, p[1].y, p[2].y, p[3].y}), maxy = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
     if (maxx <= 0 || maxy <= 0 || minx >= targetW_ || miny >= targetH_) return;
+    // A quad hidden by the clip must not end a run or cost a call either.
+    if (OutsideClip(clips_, minx, miny, maxx, maxy)) return;
     // Blending an opaque pixel gives the pixel itself, at many times the cost.
     const bool blend = !(opaque && col.a == 255);
     if (!tex && !blend && m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0) {
@@ -174,6 +186,15 @@
     eng::RectInt r;
     int sx[4], sy[4];
     if (!SpriteSource(s, *tex, r, sx, sy)) return;
+    // Leave out a sprite hidden by the clip before it is cut into parts. The
+    // parts may snap to whole pixels one by one, and the bounds are rounded
+    // too, so a pixel more on each side keeps whatever could still show; Quad
+    // then tests each part exactly.
+    if (!clips_.empty()) {
+        const SDL_Rect box = StageBounds(m * Affine::Translate(x, y), w, h);
+        const float x0 = static_cast<float>(box.x), y0 = static_cast<float>(box.y);
+        if (OutsideClip(clips_, x0 - 1, y0 - 1, x0 + box.w + 1, y0 + box.h + 1)) return;
+    }
     const uint16_t opaque = OpaqueParts(s);
     if (!s.sliced) {
         Image(tex, r, m, x, y, w, h, tint, alpha, (opaque & 1) != 0);
